Simplify how the vault worker sends requests and chooses its action. Today the same request-building code is written out in several actions, callers pass pairs of bare true/false values whose meaning has to be looked up, and choosing the action mixes plain calls with request code written inline. Adding or checking an action therefore means reading several unlike forms of the same thing. We want each kind of request expressed in one place and the supported actions readable at a glance. Request contents, signing, output, error sentences and the recipient file must stay exactly as they are.

The worker's actions all end in `sendVaultRequest`, whose last two parameters are the booleans `sign` and `vault`. At the call sites those appear as `false, false` for sign-in, `true, true` for enrolment and `false, true` for venues. None of these pairs says what it means, so a reader has to recall the parameter order to know whether a request is signed and which service receives it. Nothing is wrong with the results today. The cost is in reading the code and in changing it safely.

The second boolean is really a choice between two destinations, and the code already treats them differently. Both account requests put a `route` member in the body and are unsigned. Enrolment, venues, list and revoke put an `action` member in the body and go to the vault, some signed and some not. I want two small functions that carry this distinction in their names: `postToAccount`, which takes the route and never signs, and `postToVault`, which leaves only the signing choice to the caller.

`postToAccount` takes the remaining fields by value and inserts `route` itself. Passing a complete body would also work, but then both sign-in branches would still repeat the `route` key. The insertion happens after the other fields are set, which cannot change what is sent, because `QJsonObject` keeps its members sorted by key rather than by insertion order.

The clearest literal duplication is the lambda that upload and download each pass to the transfer code. Both capture the context by reference and call `sendVaultRequest(context, body, sign, true)`. A function returning a `VaultSender` removes the copy, and `VaultSender` is the type that `uploadSession` and `downloadSession` already accept. The lambda converts to that type today at the call, so building the same object one step earlier changes nothing for the transfer.

That sender does need care with lifetime. It holds a reference to the context, exactly as the inline lambdas do. Each is created as an argument of a call that takes the sender by const reference, so it is destroyed when the call's full expression ends, while the context in `runAction` is still alive. I state the restriction in a comment on `sessionSender`, because a function that returns a capturing lambda invites someone to store it.

Enrolment repeats itself in a different way. It builds one object with `action`, `boxKey` and `signKey` for the service and a second with `deviceId`, `boxKey` and `signKey` for the recipient file. The two keys should be the same in both, yet the code writes that pair out twice. Starting both objects from a shared `publicKeys` object makes the agreement structural: each copy then receives the one member that distinguishes it. Copying a `QJsonObject` is cheap, and inserting into one copy leaves the other untouched.

The recipient file is the place where a refactor could do visible harm, because an existing file is compared byte for byte with the newly built text. The members must therefore be the same and the format must remain `QJsonDocument::Indented`. With `boxKey` equal to `B`, `signKey` equal to `S` and an `id` of `D`, the present lines produce an indented object holding `boxKey` as `B`, `deviceId` as `D` and `signKey` as `S`, in that sorted order. The new lines insert `deviceId` last and still serialise to the same bytes.

The remaining awkwardness is the chain of conditions in `runAction`. Four actions are handed to a function, while venues, list and revoke are carried out inside the chain, with list and revoke sharing a condition that also loads the identity. The chain thus decides which action runs and also performs some of them. I prefer to give those three the same shape as the others, a function taking `VaultContext &` and returning `QString`, so that choosing an action becomes a lookup in a table of names and functions.

Venues, list and revoke have one body in common: an object containing just the action's name, whose reply is printed indented. I put that in `bareAction`, with the signing choice as its parameter. Venues calls it with `false`. List and revoke go through `signedBareAction`, which loads the identity with `loadDeviceIdentity(false)` before sending. Keeping that load out of venues is essential, since venues has to go on working without enrolment.

These functions receive no action string, so `bareAction` reads it from `context.request` through `member`. That is the same object and the same member from which `runAction` takes `action`, so the two values are equal. The alternative is to give every function in the table a second parameter for the name, which most of them would ignore. Reading the context also matches how sign-in and download already obtain their parameters.

Take a request whose `action` is `revoke`. The present lines compare it with `sign-in`, `venues` and `register`, reach the shared condition, load the identity and send an object with `action` set to `revoke`, signed and to the vault. In the new code the loop passes the entries for `sign-in`, `venues`, `register` and `list`, matches the fifth entry and calls `signedBareAction`. The identity is again loaded first, and the same body goes out with both booleans true. If loading fails, the exception still leaves `runAction` before any request is sent.

Sign-in has two cases worth tracing. With an empty `code`, the body holds `email` and the route `auth/magic-link`, both before and after, and the text is "Login code requested." With `code` equal to `123456`, the body holds `code`, `email` and the route `auth/verify`, and the reply is used to extract the token as before. Both calls pass `false` for signing and `false` for the vault, now from inside `postToAccount`.

An unmatched name needs no entry of its own. A missing `action` reads as an empty string, and a value such as `Venues` differs in case, so neither equals any name in the table. The loop then ends and control reaches `failVault("Unknown vault action")`, which is also where the present chain ends. The names are distinct, so the position of an entry cannot change which function runs. A plain array with a linear loop is enough for seven entries, and a map would add construction work without making anything clearer.

A test should pin down what the service and the user can observe. For each of the seven names it should check which destination is addressed, whether the request is signed and which members its body has, with venues succeeding when no identity exists. Running enrolment twice against the same recipient path should succeed both times and leave the file's bytes unchanged. An unknown name should still give its sentence on standard error and exit code 2, and `main` returns that code as the exit code of the process.

@@ -66,6 +66,25 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
 }
 
+// Posts to the account API, which is addressed by the "route" member of the body. Account
+// requests are never signed.
+QJsonObject postToAccount(VaultContext &context, const QString &route, QJsonObject fields) {
+    fields.insert(QStringLiteral("route"), route);
+    return sendVaultRequest(context, fields, false, false);
+}
+
+// Posts to the vault itself. An action that signs as this device loads its identity into the
+// context first.
+QJsonObject postToVault(VaultContext &context, const QJsonObject &body, bool sign) {
+    return sendVaultRequest(context, body, sign, true);
+}
+
+// postToVault in the form the session transfer takes. The sender refers to the context, so it must
+// not outlive it.
+VaultSender sessionSender(VaultContext &context) {
+    return [&context](const QJsonObject &body, bool sign) { return postToVault(context, body, sign); };
+}
+
 // Accepts 0x21 to 0x7e only, so a space, a line break or a control character fails the whole
 // token. Bytes from 0x80 up fail whether char is signed (negative, below the space) or unsigned
 // (above 0x7f).
@@ -81,15 +100,11 @@
     const QString email = member(context.request, "email");
     const QString code = member(context.request, "code");
     if (code.isEmpty()) {
-        sendVaultRequest(context, {{QStringLiteral("route"), QStringLiteral("auth/magic-link")}, {QStringLiteral("email"), email}},
-                         false, false);
+        postToAccount(context, QStringLiteral("auth/magic-link"), {{QStringLiteral("email"), email}});
         return QStringLiteral("Login code requested.");
     }
-    const QJsonObject reply = sendVaultRequest(context,
-                                               {{QStringLiteral("route"), QStringLiteral("auth/verify")},
-                                                {QStringLiteral("email"), email},
-                                                {QStringLiteral("code"), code}},
-                                               false, false);
+    const QJsonObject reply = postToAccount(context, QStringLiteral("auth/verify"),
+                                            {{QStringLiteral("email"), email}, {QStringLiteral("code"), code}});
     QByteArray token = reply.value(QStringLiteral("token")).toString().toUtf8();
     WipeOnExit wipeToken(token);
     // Checked before the write, so an unusable reply leaves an earlier token file untouched. The
@@ -103,17 +118,16 @@
 // yields the same recipient file.
 QString enrol(VaultContext &context) {
     context.identity = loadDeviceIdentity(true);
-    const QString boxKey = member(context.identity, "boxKey");
-    const QString signKey = member(context.identity, "signKey");
-    sendVaultRequest(context,
-                     {{QStringLiteral("action"), QStringLiteral("register")},
-                      {QStringLiteral("boxKey"), boxKey},
-                      {QStringLiteral("signKey"), signKey}},
-                     true, true);
-    const QByteArray recipient = QJsonDocument(QJsonObject{{QStringLiteral("deviceId"), member(context.identity, "id")},
-                                                           {QStringLiteral("boxKey"), boxKey},
-                                                           {QStringLiteral("signKey"), signKey}})
-                                     .toJson(QJsonDocument::Indented);
+    // The service and the recipient file must name the same keys, so both objects start from this
+    // one and add the single member that tells them apart.
+    const QJsonObject publicKeys{{QStringLiteral("boxKey"), member(context.identity, "boxKey")},
+                                 {QStringLiteral("signKey"), member(context.identity, "signKey")}};
+    QJsonObject registration = publicKeys;
+    registration.insert(QStringLiteral("action"), QStringLiteral("register"));
+    postToVault(context, registration, true);
+    QJsonObject recipientObject = publicKeys;
+    recipientObject.insert(QStringLiteral("deviceId"), member(context.identity, "id"));
+    const QByteArray recipient = QJsonDocument(recipientObject).toJson(QJsonDocument::Indented);
     const QString recipientFile = member(context.request, "recipientFile");
     struct stat info {};
     // lstat also sees a dangling link, so such a name counts as taken. An empty path goes to the
@@ -160,9 +174,7 @@
     // uploadSession expects the archive positioned at its start and nothing in between rewinds it,
     // so the packing step has to leave it there.
     writeSessionArchive(member(context.request, "source"), *archive, kind);
-    const QString sessionId = uploadSession(
-        [&context](const QJsonObject &body, bool sign) { return sendVaultRequest(context, body, sign, true); },
-        *archive, boxKey, kind, venueId, sessionDate);
+    const QString sessionId = uploadSession(sessionSender(context), *archive, boxKey, kind, venueId, sessionDate);
     return QStringLiteral("Encrypted session uploaded: ") + sessionId;
 }
 
@@ -170,10 +182,43 @@
     // Loading without creating means an installation that has not enrolled fails here, before any
     // request is sent.
     context.identity = loadDeviceIdentity(false);
-    downloadSession([&context](const QJsonObject &body, bool sign) { return sendVaultRequest(context, body, sign, true); },
-                    context.identity, member(context.request, "sessionId"), member(context.request, "destination"));
+    downloadSession(sessionSender(context), context.identity, member(context.request, "sessionId"),
+                    member(context.request, "destination"));
     return QStringLiteral("Session decrypted and downloaded without overwriting existing files.");
 }
+
+// For actions that send nothing but their own name; the service's reply is the success text.
+QString bareAction(VaultContext &context, bool sign) {
+    return indented(
+        postToVault(context, {{QStringLiteral("action"), member(context.request, "action")}}, sign));
+}
+
+// Sent unsigned, so it works without enrolment.
+QString venues(VaultContext &context) { return bareAction(context, false); }
+
+// Serves "list" and "revoke". Both are signed, so the identity is loaded first, and an
+// installation that has not enrolled fails before any request is sent.
+QString signedBareAction(VaultContext &context) {
+    context.identity = loadDeviceIdentity(false);
+    return bareAction(context, true);
+}
+
+// An action's name in the request file and the function that runs it.
+struct VaultAction {
+    const char *name;
+    QString (*run)(VaultContext &context);
+};
+
+// Every action the worker knows. A name that is not here is refused by runAction.
+constexpr VaultAction kVaultActions[] = {
+    {"sign-in", signIn},
+    {"venues", venues},
+    {"register", enrol},
+    {"list", signedBareAction},
+    {"revoke", signedBareAction},
+    {"upload", upload},
+    {"download", download},
+};
 
 QString runAction(const QStringList &arguments) {
     // The three arguments are the program, the switch and the request path.
@@ -188,18 +233,9 @@
     // The context points to the network manager, which is declared first and so is destroyed last.
     VaultContext context{request, {}, &network};
 
-    if (action == QLatin1String("sign-in")) return signIn(context);
-    if (action == QLatin1String("venues"))
-        return indented(sendVaultRequest(context, {{QStringLiteral("action"), action}}, false, true));
-    if (action == QLatin1String("register")) return enrol(context);
-    // These two actions are signed, so the identity is loaded first; "venues" above is sent
-    // unsigned and works without enrolment.
-    if (action == QLatin1String("list") || action == QLatin1String("revoke")) {
-        context.identity = loadDeviceIdentity(false);
-        return indented(sendVaultRequest(context, {{QStringLiteral("action"), action}}, true, true));
-    }
-    if (action == QLatin1String("upload")) return upload(context);
-    if (action == QLatin1String("download")) return download(context);
+    for (const VaultAction &known : kVaultActions) {
+        if (action == QLatin1String(known.name)) return known.run(context);
+    }
     // failVault never returns, so this path needs no return value.
     failVault("Unknown vault action");
 }
